When the benchmark's curl run goes wrong, it ends with a blank "curl failed: " message, and a failed download followed by a successful last one is not noticed as a curl failure at all. Any failed curl transfer should fail the run there, and the message should say why: curl's own error text with its exit code, a crash, or a run that did not start or finish in time.

The curl side starts one process with `-s`, `-f` and a config file of many URLs, and then trusts `process.exitCode()`. Two things go wrong. `-s` silences curl's error messages as well as its progress meter, so the `readAllStandardError()` in the failure branch has nothing from curl to print. And when one invocation makes several transfers, curl by default carries on after a failure and exits with the result of the last one, so an earlier failure is lost.

Take three URLs where the second is answered with 404. At present curl reports nothing for the second, downloads the third and exits with 0, so `runCurl` returns a time for a round that did less work than it should have. A later comparison of the downloaded files probably stops the program, but it would blame differing contents and not the failed request. If the third URL is the one that fails, `-f` makes curl exit with 22, and the output is "curl failed: " with no reason. With the change, both cases stop at the failing transfer and print exit code 22 together with curl's own line about the HTTP error.

On the command line, `-S` restores error messages while `-s` still hides the progress meter, and `--fail-early` makes curl exit at the first failed transfer with that transfer's code. Dropping `-s` would also bring the messages back, but it would mix progress output into stderr. Dividing the URLs over several curl processes would give each transfer its own exit code, but it would destroy the single keep-alive run that the benchmark is meant to compare against. Neither new option changes what a fully successful run does, so the measured work stays the same.

There are also failures where curl's stderr is no help. `waitForFinished(600000)` returns false both when the program cannot be started and when ten minutes pass, and `QProcess::errorString()` distinguishes those. After a crash, Qt does not define `exitCode()` as meaningful, so `exitStatus()` has to be examined first. I put this decision into a small helper, `curlFailure`, which returns an empty string only for a normal exit with code 0. Each failure text has a fixed beginning, so it can never be empty and be mistaken for success, even if curl writes nothing to stderr. The captured text is trimmed because curl ends its message with a newline and the caller prints its own.

The "curl failed: " prefix and the -1 result stay, so the calling code needs no adjustment. `--fail-early` requires curl 7.52 or newer; an older curl would reject the option, and that refusal would now appear in the message. A check worth making is a server that refuses one file in the middle of the list: the run should fail with exit code 22 and not return a time. A second check with a program path that cannot be executed should give the "did not finish" text.

@@ -42,6 +42,21 @@
             return false;
     }
     return true;
+}
+
+// Why a curl run failed, or an empty string when it succeeded. finished is
+// what waitForFinished returned: false when curl did not start or took too
+// long. The exit code means something only after a normal exit.
+QString curlFailure(QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(text);
 }
 
 } // namespace
@@ -103,9 +118,14 @@
             QElapsedTimer timer;
             timer.start();
             QProcess process;
-            process.start(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-K"), config.fileName()});
-            if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-                err << "curl failed: " << process.readAllStandardError() << "\n";
+            // -S keeps the error messages that -s alone would hide. Without
+            // --fail-early the exit code is that of the last transfer only.
+            process.start(curl, {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"),
+                                 QStringLiteral("--fail-early"), QStringLiteral("-K"), config.fileName()});
+            const bool finished = process.waitForFinished(600000);
+            const QString failure = curlFailure(process, finished);
+            if (!failure.isEmpty()) {
+                err << "curl failed: " << failure << "\n";
                 return -1;
             }
             const qint64 ns = timer.nsecsElapsed();
